When a message's byte arrays are refused, the failure text does not give the sizes the message stated. A wrong descriptor count names only that count. A total over the bound, or a file that fails the seal check or the mapping, comes back with the platform layer's text alone. This makes a bad message hard to trace to its sender. These failures should also state the sizes, kept short when there are many, plus where the bound was passed or the total the file had to match. Today's wording should stay at the front, and error codes and accepted calls should not change.

The two functions that judge a message's byte arrays reject it in four ways: the descriptor count is wrong, the sizes add up to more than the bound, `check_sealed` refuses the file, or `map_sealed` refuses it. Only the first has a text written here, and it gives the descriptor count and what was expected. The other three pass on whatever `sum_of_sizes`, `check_sealed` or `map_sealed` says. Those functions get a list or a total, and they know nothing about the call it came from. What I miss in each case is what the message claimed.

That claim is the useful part, because the sizes and the file are produced separately and the failure means they disagree, or that the sizes alone are too much. With the sizes in the text, someone can compare them with what the sender meant to send. Without them, they have to reproduce the call under a debugger. The sizes are already at hand at each of the four points, so the information is simply being dropped.

I put the detail after the existing text and leave the existing text untouched in front of it. The platform header documents refusals by their code, `invalid_input`, and callers probably just pass the message along. Still, a caller or test that looks for today's wording at the start of the message keeps finding it. A test that compares the whole text for equality would notice the longer ending, so that is worth checking in the transport tests. The error code is copied from the failure being extended, so a system error from `map_sealed` does not turn into `invalid_input`.

A richer error type with the sizes as fields would be the more structured answer, and `base::Result` does allow a second type parameter. That would change the declared return types, though, and the callers that name them, for information that only a person reads. Building the text in the callers is no better: the host's backend and the web-process extension would each need the same code, and the extension calls `arrays_total` in several places. Doing it where the failure arises covers them together.

The list needs a limit. The sender decides how many sizes a message holds, and one descriptor carries them all whatever their count, so a message with thousands of tiny arrays is possible. Writing all of those into an error text would make the text useless and large. I name the first eight and then count the rest, so twelve sizes end in "and 4 more". This also matters because the extension uses `arrays_total` as a plain yes-or-no test against its `max_call_bytes`. That caller now pays for a text it throws away, but the text is short and is built only on refusal.

For a total over the bound, the sizes alone still leave arithmetic to the reader, so I also name the bound and the index at which it is passed. I find that index by subtracting each size from what is left of the bound, not by adding the sizes up. Adding could wrap around in 64 bits, and two huge sizes would then look small. Subtracting cannot wrap, because a size is taken off only when it is no larger than what is left. If no index passes the bound, `past_bound` returns an empty string. That could happen only if `sum_of_sizes` refuses for some other reason, such as a total too large for `std::size_t`, and then the text makes no false claim.

Take sizes 3 and 5 as an example. With two descriptors, the present text is "the byte arrays came with 2 descriptors, not one file". The new text is the same followed by "; 2 sizes stated: 3, 5". With one descriptor and a bound of 6, the present result is the text of `sum_of_sizes` and nothing more. The new one continues with "; 2 sizes stated: 3, 5; the bound of 6 bytes is passed at index 1", because 3 leaves 3 and 5 does not fit into that. With a bound of 8, `sum_of_sizes` takes the sizes, and the total of 8 is returned as it is now.

In `map_call_bytes`, a failure from `arrays_total` already ends with the sizes, so it must be passed on untouched or they would appear twice. Only the two failures about the file get the detail there, and for them the useful extra is the total, since that is what the file is checked against. For 3 and 5 in a file of another length, the platform's text is followed by "; 2 sizes stated: 3, 5; 8 bytes together". Both failures share one small lambda, so they cannot drift apart in wording.

The wording says "sizes stated" and not "arrays". The extension also passes `arrays_total` a list it calls `parts`, which probably begins with the length of an answer text that travels in the file ahead of the arrays. Counting that entry as an array would mislead exactly the person reading the failure. An empty list gets "; no sizes stated", which fits the case where a descriptor arrives although nothing was announced.

A test should pin the ending for one size, for exactly eight, and for nine, where the remainder first appears. It should also pin the index for a bound passed at the first size and at a later one, including two sizes whose sum overflows under a bound of `UINT64_MAX`. For the file failures, I would check that the code equals the one from `check_sealed` on the same descriptor, that its text still comes first, and that the sizes appear once.

@@ -2,9 +2,13 @@
  * Judges where a byte call comes from, turns its one file into array views, and writes the reply's
  * parameters as raw serialized bytes. The array path works from the message's numbers first:
  * arrays_total settles the total, and only then does map_call_bytes touch the descriptor. The
- * functions share no state, and failures come back as results.
+ * functions share no state, and failures come back as results; one about the arrays or their file
+ * ends with the sizes the message stated.
  */
 #include "framework/byte_channel.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/access.hpp"
 #include "platform/resident_memory.hpp"
@@ -12,29 +16,75 @@
 
 namespace fw::byte_channel {
 
+namespace {
+
+// The most sizes a failure's text names one by one: the sender decides how many there are.
+constexpr std::size_t kSizesNamed = 8;
+
+// The sizes a message stated, as the end of a failure's text: "; 2 sizes stated: 3, 5". Past
+// kSizesNamed the rest are only counted.
+std::string stated_sizes(std::span<const std::uint64_t> sizes) {
+  if (sizes.empty()) return "; no sizes stated";
+  std::string out = "; " + std::to_string(sizes.size()) + (sizes.size() == 1 ? " size" : " sizes") + " stated: ";
+  const std::size_t named = std::min(sizes.size(), kSizesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(sizes[i]);
+  }
+  if (sizes.size() > named) out += " and " + std::to_string(sizes.size() - named) + " more";
+  return out;
+}
+
+// Where the sizes, added in order, pass `bound`; empty when they do not. Counted down from the bound,
+// because a sum of the sizes could overflow.
+std::string past_bound(std::span<const std::uint64_t> sizes, std::uint64_t bound) {
+  std::uint64_t left = bound;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > left) {
+      return "; the bound of " + std::to_string(bound) + " bytes is passed at index " + std::to_string(i);
+    }
+    left -= sizes[i];
+  }
+  return {};
+}
+
+// The same failure with `detail` after its text.
+base::Error with_detail(const base::Error& failure, const std::string& detail) {
+  return base::Error{failure.message + detail, failure.code};
+}
+
+}  // namespace
+
 base::Result<std::size_t> arrays_total(std::span<const std::uint64_t> sizes, std::size_t descriptors,
                                        std::uint64_t bound) {
   // The count of arrays decides, not their bytes: a single array of size 0 still needs its one
   // descriptor.
   if (descriptors != (sizes.empty() ? 0u : 1u)) {
     return base::Error{"the byte arrays came with " + std::to_string(descriptors) + " descriptors, not " +
-                           (sizes.empty() ? "none" : "one file"),
+                           (sizes.empty() ? "none" : "one file") + stated_sizes(sizes),
                        base::ErrorCode::invalid_input};
   }
-  return platform::sum_of_sizes(sizes, bound);
+  base::Result<std::size_t> total = platform::sum_of_sizes(sizes, bound);
+  if (!total) return with_detail(total.failure(), stated_sizes(sizes) + past_bound(sizes, bound));
+  return total;
 }
 
 base::Result<std::vector<HeldBytes>> map_call_bytes(int fd, std::span<const std::uint64_t> sizes,
                                                     std::size_t descriptors, std::uint64_t bound) {
   base::Result<std::size_t> total = arrays_total(sizes, descriptors, bound);
+  // A failure of arrays_total names the sizes already; those of the file below get them here, with
+  // the total the file had to match.
   if (!total) return total.failure();
+  auto about_file = [&](const base::Error& failure) {
+    return with_detail(failure, stated_sizes(sizes) + "; " + std::to_string(total.value()) + " bytes together");
+  };
   std::vector<HeldBytes> out;
   if (sizes.empty()) return out;
   // The file must match the total before it is mapped, because the spans below are cut from the
   // sizes with no further bounds check.
-  if (base::Status checked = platform::check_sealed(fd, total.value()); !checked) return checked.failure();
+  if (base::Status checked = platform::check_sealed(fd, total.value()); !checked) return about_file(checked.failure());
   base::Result<platform::SealedView> view = platform::map_sealed(fd, total.value());
-  if (!view) return view.failure();
+  if (!view) return about_file(view.failure());
   auto mapping = std::make_shared<const platform::SealedView>(std::move(view.value()));
   out.reserve(sizes.size());
   std::size_t offset = 0;
